The take-over cases in the OwnHold tests fork a holder and a taker, and they cope badly when one of these children fails. A taker that throws runs on as a second copy of the test program, which can kill the real holder and delete the folder under test. A taker that gets no hold pauses without a report, and the test learns only that no byte came. Any child that fails should end by itself, the case should say how it ended, and no descriptors should be left open. Existing checks must stay as strict.

The weak point is what happens in these cases once a forked child does something other than what was planned. `Forked` calls `child()` in its constructor when `::fork()` returns 0, and nothing stands behind that call. It relies on the child function never coming back, neither by return nor by exception.

`takeOverAndWrite` does not keep that promise. It constructs a `DatabaseHold`, may call `takeOver()`, and calls `writeFileAtomically`, all outside any `try`. The `DatabaseHold` constructor is documented to throw `ESystemCallError` and `EHolterError`, `takeOver()` can throw `EHolterError`, and a write can be refused with an exception of its own.

Take a taker whose `DatabaseHold` constructor throws. Under the present lines, the exception leaves `takeOverAndWrite` and the `Forked` constructor, then unwinds the child's copy of the test body. That copy has a `holder` object whose `pid` is the real holder's number, so `~Forked` sends SIGKILL to the real holder. `TempFolder` is unwound next and removes the folder that the parent is still examining. After that the test framework probably catches the exception, and the copy goes on to run the remaining cases.

With the new lines the same exception stops inside the child. `Forked` runs the child function through `endAfter`, which prints the exception's text to stderr and ends the process with code 2. The parent's objects are never unwound in the child. The case then fails with "no report came; it exited with 2", which is the fact a maintainer needs first.

The second weakness is silence. When the taker does not get the hold, the present code skips the `if (hold.taken())` block and enters `for (;;) ::pause()`. The parent then waits in `nextReport`, probably until the limit inside `readFromChild`, and gets `'\0'` where it expects `'W'`. I want such a taker to return false from `endAfter`, so that it exits with 1 and the check reads "no report came; it exited with 1".

An early exit helps only if the parent can see the end of the pipe. Today it cannot, because the parent keeps `takerPipe[1]` open itself. The holder has a copy of it too, since both pipes are made before the holder is forked. A read reaches end of file only when every writing end is closed, so a dead taker looks the same as a slow one.

I therefore give each `Forked` its own report pipe, made just before its fork, and the parent closes the writing end right after the fork. The holder's pipe has lost the parent's writing end by the time the taker is forked, and the taker's pipe does not exist yet when the holder is forked. Neither child can hold the other's report open. I considered only adding `::close` calls for the existing arrays, but their order relative to the two forks would then have to be right in every case by hand.

The pipe becomes a small class, `ClosingPipe`, that closes both ends with the object. At present an `ASSERT_EQ` on a later `::pipe` returns from the test with the earlier pipe still open, and the stopped-holder case needs a `closePipes` lambda called on two paths. With the class, every exit from a case closes its descriptors, including `continue` and an exception. A failed `::pipe` or `::fork` throws `std::system_error`, which fails the case just as the assertion did for the pipes.

The go-ahead in the failing-renewals case runs the other way, from the test to the holder, so it keeps a `ClosingPipe` of its own. Here the parent must not close the reading end it does not use. If the holder had already died, writing the go-ahead to a pipe without readers would raise SIGPIPE and end the whole test program. I keep both ends open there and say so in a comment. Closing the writing end as the signal would not work either, because the taker is forked with a copy of it.

For the outcomes I prefer `testing::AssertionResult` to the `otherwise` string and the loose `status` variable. `reports`, `stops` and `exits` each return one, so the explanation travels with the result and `EXPECT_TRUE` prints it. At present a wrong exit prints only the raw wait status: a child that exits with 1 shows as 256. With `exits(kRefusedExit)` the message is "it exited with 1".

When no report comes, `reports` kills and reaps the child before it describes the end. A child that has already exited keeps its own exit status, since SIGKILL does nothing to it. A child that is alive but silent shows as killed by signal 9, which tells the two situations apart. The `pid` is then set to -1, so the destructor does not signal a number that may belong to another process by then.

Because of that, a case must not go on with a child that has failed to report: `exits` on a `pid` of -1 would wait for the wrong thing. Both take-over loops therefore `continue` after a failed report from the holder or the taker. This loosens nothing, since the expectation has already failed, and the later comparisons would only describe a take-over that did not happen.

The slow-folder case uses a bare `::fork()` with its own wait and status check. It ends through `endAfter`, but its setup before that call is unguarded, and a failed fork would pass -1 to `waitForChild`. Putting the same body inside a `Forked` closes both gaps without touching the body, and `exits(0)` asks for exactly the same exit code as now.

For the checks themselves, both take-over cases should also pin that `TAKEN` holds "the taker's" before the holder goes on. Today they compare the folder before and after, which would also pass if the taker had left that file empty. The refusal code, the unchanged folder contents and the owner "puesto-2" are all still expected with the same values. The marks that the children write stay as they are, so a run in which every child behaves goes through the same steps as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/PathNames.h"
@@ -474,13 +476,15 @@
 
 // Ends a child once `work` is done: exit code 0 when it held the folder and
 // did it, 1 when it did not hold it, kRefusedExit when a write was refused as
-// the folder lost, 2 on any other error.
+// the folder lost, 2 on any other error, whose text it prints.
 [[noreturn]] void endAfter(const std::function<bool()>& work) {
     int code = 2;
     try {
         code = work() ? 0 : 1;
     } catch (const platform::EFolderNotHeld&) {
         code = kRefusedExit;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "a forked child failed: %s\n", error.what());
     } catch (...) {
     }
     ::_exit(code);
@@ -518,62 +522,116 @@
     const ScopedFileSystemRules disk(rules);
     actAsComputer("puesto-2", std::string(32, 'b'));
     platform::HoldPace::set(kOwnHoldTestPace);
-    DatabaseHold hold(folder);
-    if (hold.state() == DatabaseHold::State::HeldOnAnotherMachine) hold.takeOver();
-    if (hold.taken()) {
+    // One that does not get the hold ends, so that the test learns of it at
+    // once instead of waiting for a report that never comes.
+    endAfter([&] {
+        DatabaseHold hold(folder);
+        if (hold.state() == DatabaseHold::State::HeldOnAnotherMachine) hold.takeOver();
+        if (!hold.taken()) return false;
         platform::writeFileAtomically(folder / "TAKEN", "the taker's");
         (void)!::write(report, &kWrittenMark, 1);
-    }
-    for (;;) ::pause();
-}
-
-// A forked child, killed and reaped with the object unless it was reaped.
+        for (;;) ::pause();
+    });
+}
+
+// A pipe whose ends are closed with the object.
+class ClosingPipe {
+public:
+    ClosingPipe() {
+        if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~ClosingPipe() {
+        closeWriting();
+        ::close(ends[0]);
+    }
+    ClosingPipe(const ClosingPipe&) = delete;
+    ClosingPipe& operator=(const ClosingPipe&) = delete;
+
+    int reading() const { return ends[0]; }
+    int writing() const { return ends[1]; }
+    void closeWriting() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// How a child ended, for a failed check to tell.
+std::string childsEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with " + std::to_string(WEXITSTATUS(status));
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A forked child, killed and reaped with the object unless it was reaped. It
+// is given the descriptor it reports to, whose writing end the child alone
+// keeps: its end ends the test's read. Whatever it throws ends it there: it
+// never goes on as a second copy of the test, whose objects would kill the
+// other child and remove the folder.
 class Forked {
 public:
-    explicit Forked(const std::function<void()>& child) : pid(::fork()) {
-        if (pid == 0) child();
+    explicit Forked(const std::function<void(int report)>& child) : pid(::fork()) {
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid == 0) {
+            endAfter([&] {
+                child(pipe.writing());
+                return true;
+            });
+        }
+        pipe.closeWriting();
     }
     ~Forked() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (pid > 0) killAndReap();
     }
     Forked(const Forked&) = delete;
     Forked& operator=(const Forked&) = delete;
 
     pid_t id() const { return pid; }
-    // Its end, within the bound; the object no longer kills it.
-    bool ended(int& status) {
-        const bool reported = waitForChild(pid, status);
+    // Whether its next report is `mark`. One that gives no report is killed
+    // if it still runs, and how it ended is told: by signal 9 when it was
+    // running, by its own exit code when it was not.
+    testing::AssertionResult reports(char mark) {
+        char byte = 0;
+        if (readFromChild(pipe.reading(), &byte, 1) != 1)
+            return testing::AssertionFailure() << "no report came; " << killAndReap();
+        if (byte == mark) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it reported " << byte << ", not " << mark;
+    }
+    // Whether it ends by itself within the bound, with the exit code `code`;
+    // the object no longer kills it.
+    testing::AssertionResult exits(int code) {
+        int status = 0;
+        const bool ended = waitForChild(pid, status);
         pid = -1;
-        return reported;
+        if (!ended) return testing::AssertionFailure() << "it did not end within the limit";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << childsEnd(status);
     }
     // Whether it stopped itself within the bound; what happened otherwise.
     // One that ended, or was killed at the bound, is no longer this
     // object's to kill: its number may be another process's by then.
-    bool stops(std::string& otherwise) {
+    testing::AssertionResult stops() {
         int status = 0;
-        if (!waitForChild(pid, status, WUNTRACED)) {
-            pid = -1;
-            otherwise = "it did not stop within the limit";
-            return false;
-        }
-        if (WIFSTOPPED(status)) return true;
+        const bool told = waitForChild(pid, status, WUNTRACED);
+        if (told && WIFSTOPPED(status)) return testing::AssertionSuccess();
         pid = -1;
-        otherwise = WIFEXITED(status)
-                        ? "it exited with " + std::to_string(WEXITSTATUS(status))
-                        : "it was killed by signal " + std::to_string(WTERMSIG(status));
-        return false;
+        if (!told) return testing::AssertionFailure() << "it did not stop within the limit";
+        return testing::AssertionFailure() << childsEnd(status);
     }
 
 private:
+    std::string killAndReap() {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return childsEnd(status);
+    }
+
+    ClosingPipe pipe;  // made before the fork
     pid_t pid;
 };
-
-char nextReport(int fd) {
-    char byte = 0;
-    return readFromChild(fd, &byte, 1) == 1 ? byte : '\0';
-}
 
 // The taker renews its hold meanwhile: the hold is compared by its program.
 std::map<std::string, std::string> contentsButTheHold(const fs::path& folder) {
@@ -604,33 +662,22 @@
             SCOPED_TRACE(std::string(disk.name) + ", " + row.name);
             const TempFolder temp;
             const fs::path folder = madeFolder(temp / "database");
-            int holderPipe[2];
-            int takerPipe[2];
-            ASSERT_EQ(::pipe(holderPipe), 0);
-            ASSERT_EQ(::pipe(takerPipe), 0);
-            Forked holder([&] { holdAndWork(folder, disk.rules, row.stop, holderPipe[1]); });
-            const auto closePipes = [&] {
-                for (const int fd : {holderPipe[0], holderPipe[1], takerPipe[0], takerPipe[1]})
-                    ::close(fd);
-            };
-            std::string otherwise = "it did not tell that it holds the folder";
-            const bool stopped = nextReport(holderPipe[0]) == kTakenMark && holder.stops(otherwise);
-            EXPECT_TRUE(stopped) << "the holder holds, then stops in its work: " << otherwise;
-            if (!stopped) {
-                closePipes();
-                continue;
-            }
-            const Forked taker([&] { takeOverAndWrite(folder, disk.rules, takerPipe[1]); });
-            EXPECT_EQ(nextReport(takerPipe[0]), kWrittenMark);
+            Forked holder([&](int report) { holdAndWork(folder, disk.rules, row.stop, report); });
+            testing::AssertionResult stopped = holder.reports(kTakenMark);
+            if (stopped) stopped = holder.stops();
+            EXPECT_TRUE(stopped) << "the holder holds, then stops in its work";
+            if (!stopped) continue;
+            Forked taker([&](int report) { takeOverAndWrite(folder, disk.rules, report); });
+            const testing::AssertionResult written = taker.reports(kWrittenMark);
+            EXPECT_TRUE(written) << "the taker takes the folder and writes there";
+            if (!written) continue;
+            EXPECT_EQ(readWholeFile(folder / "TAKEN"), "the taker's");
             const auto before = contentsButTheHold(folder);
             ::kill(holder.id(), SIGCONT);
-            int status = 0;
-            EXPECT_TRUE(holder.ended(status));
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRefusedExit) << status;
+            EXPECT_TRUE(holder.exits(kRefusedExit)) << "the holder's work is refused";
             EXPECT_EQ(contentsButTheHold(folder), before);
             EXPECT_EQ(HoldOwner::parse(readWholeFile(folder / "HOLD")).value_or(HoldOwner{}).host,
                       "puesto-2");
-            closePipes();
         }
     }
 }
@@ -681,28 +728,26 @@
         SCOPED_TRACE(disk.name);
         const TempFolder temp;
         const fs::path folder = madeFolder(temp / "database");
-        int holderPipe[2];
-        int goPipe[2];
-        int takerPipe[2];
-        ASSERT_EQ(::pipe(holderPipe), 0);
-        ASSERT_EQ(::pipe(goPipe), 0);
-        ASSERT_EQ(::pipe(takerPipe), 0);
-        Forked holder(
-            [&] { holdWithFailingRenewals(folder, disk.rules, holderPipe[1], goPipe[0]); });
-        EXPECT_EQ(nextReport(holderPipe[0]), kUnconfirmed);
-        const Forked taker([&] { takeOverAndWrite(folder, disk.rules, takerPipe[1]); });
-        EXPECT_EQ(nextReport(takerPipe[0]), kWrittenMark);
+        // Its reading end stays open here too: the go-ahead written to a
+        // holder that ended meanwhile must not end the test by SIGPIPE.
+        const ClosingPipe go;
+        Forked holder([&](int report) {
+            holdWithFailingRenewals(folder, disk.rules, report, go.reading());
+        });
+        const testing::AssertionResult unconfirmed = holder.reports(kUnconfirmed);
+        EXPECT_TRUE(unconfirmed) << "the holder holds, then sees its renewals fail";
+        if (!unconfirmed) continue;
+        Forked taker([&](int report) { takeOverAndWrite(folder, disk.rules, report); });
+        const testing::AssertionResult written = taker.reports(kWrittenMark);
+        EXPECT_TRUE(written) << "the taker takes the folder and writes there";
+        if (!written) continue;
+        EXPECT_EQ(readWholeFile(folder / "TAKEN"), "the taker's");
         const auto before = contentsButTheHold(folder);
-        (void)!::write(goPipe[1], &kWrittenMark, 1);
-        int status = 0;
-        EXPECT_TRUE(holder.ended(status));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRefusedExit) << status;
+        (void)!::write(go.writing(), &kWrittenMark, 1);
+        EXPECT_TRUE(holder.exits(kRefusedExit)) << "the holder's write is refused";
         EXPECT_EQ(contentsButTheHold(folder), before);
         EXPECT_EQ(HoldOwner::parse(readWholeFile(folder / "HOLD")).value_or(HoldOwner{}).host,
                   "puesto-2");
-        for (const int fd :
-             {holderPipe[0], holderPipe[1], goPipe[0], goPipe[1], takerPipe[0], takerPipe[1]})
-            ::close(fd);
     }
 }
 
@@ -715,8 +760,7 @@
 TEST(OwnHold, AHoldOverAFolderAnsweringSlowlyStaysConfirmed) {
     const TempFolder temp;
     const fs::path folder = madeFolder(temp / "database");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Forked holder([&](int) {
         HoldPace slow = kOwnHoldTestPace;
         slow.renewal = 200ms;
         slow.watch = 10min;
@@ -743,10 +787,8 @@
             if (!kept) std::fprintf(stderr, "confirmed at each renewal: %s\n", confirmed.c_str());
             return kept;
         });
-    }
-    int status = 0;
-    ASSERT_TRUE(waitForChild(child, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    EXPECT_TRUE(holder.exits(0)) << "the hold stays confirmed at each renewal";
 }
 
 }  // namespace
